The judgment screen has no way to go back to the program's defaults for a whole page. Users must empty boxes and click off outlier marks one at a time, and nothing lists what they have set.

Add a command, on the page's right-click menu and on Ctrl+R, that resets the page shown. It should name the stored figures, ignore-trend choice and outlier marks it will clear, and ask first. It should say so when there is nothing to reset. Resetting Growth also stops using the business model's EPS. The historical growth choice stays. Afterwards the page shows what then applies.

The screen lets the user override the study page by page, but it offers nothing that takes those overrides back together. `buildFrame` ends with the loop that makes the four bar buttons, and none of those is a reset. The toggles for outlier years each work on one `year`, so clearing the marks of five years takes at least five clicks, each followed by a chart redraw. Before clearing anything, the user also has to remember what was set.

The study already supports the return path. A judgment written as Null becomes unset, and its reader then answers the program's default. `clsCompany` also tells through `judgmentIsSet` whether a judgment is the user's own. That is the distinction I need: a box shows a number in both cases, so the text of the box cannot tell me whether there is anything to clear.

The company has broader reset members, such as `resetPEs` and `setGrowthToDefault`. I prefer not to use them, because their declarations do not say exactly which judgments each one touches. The command must clear precisely what its question names. I therefore describe the stored values in a table, `kOwnValues`, with the page, the name shown to the user, the `JudgmentValue` and the setter. The same row supplies both the line in the question and the write, so the two cannot drift apart.

Outlier marks are not nullable values, so they need their own handling in `ownJudgments`. On the growth page a marked year is unmarked with `setAnnualOutlier(year, false)`, which states the outcome directly instead of relying on a flip. On the historical P/E page the high and low marks are separate, and each one that is set is flipped through `togglePEOutliers`. The forecast page strikes through the automatic marks, which are not the user's, so its reset leaves them out and covers only the two forecast figures.

The business model needs care in two places. Clearing the EPS growth estimate on the growth page while the study still claims to use the business model would leave those two in disagreement. The growth reset therefore also writes `setUseBusinessModel(false)`, before the estimates, and moves the option on the other page quietly with `selectModelChoice(1)`. On the business model page I clear only the four inputs. The choice of model stays there, because it has no unset state and also concerns the growth estimate on another page. The historical growth choice stays for the first of those reasons.

The existing strike-out code gets in the way of a clean refresh. `fillTabGrid` contains the full rule for which cells of a year are struck, while `toggleGrowthOutlierYear` and `togglePEOutlierCell` each repeat their part of it. A filled grid is not filled again, so the reset also has to restrike it, and that would make a further copy. I put the rule into one helper, `strikeYear`, which reads the marks as they stand and sets every affected cell of that year.

The results of the present toggles do not change with this. Suppose a year on the historical page has neither mark and the user clicks its "High PE" cell. Today the high flag flips, row 1 is struck, row 2 is struck because either mark is enough, and row 0 stays plain because it needs both. With `strikeYear`, `high` is true and `low` is false, so rows 1 and 2 are struck and rows 0 and 3 are plain. Row 3 is now written even though the low mark did not flip, but it receives the value it already shows.

Here is a concrete reset. Say the last fiscal year is 2001, columns 3 and 7 carry growth marks, and the user has stored a sales estimate. Today the user clicks both columns and empties the box separately. With the command, the question lists "Sales growth estimate" and "Outlier marks of 1994, 1998", since column `c` stands for `lastYear - 10 + c`. Answering yes runs three writes, one for the estimate and one for each year. Both columns then lose their strike-out, and `fillTab` shows the default estimate and redraws the chart.

The focus is the subtle part. An `EntryBox` commits when the focus leaves it, whether or not its text has changed. If the reset left the focus in the sales box, the box would show the default, and the next click elsewhere would store that displayed default as the user's own value. That would quietly undo part of the reset. So once the user agrees, I move the focus to the page's grid while the signals of the focused widget are blocked, and nothing is committed on the way out. Text typed but not yet entered is then replaced when the page is filled.

I also considered committing the focused box before building the list. That would write to the study before the user has agreed to anything, and it could pin a default merely because the cursor was standing in its box. Listing only what is stored avoids that, and answering no leaves the study as it was.

The study can disappear while a message box is open or during any of the writes. The handler checks `hasStudy()` before it builds the list and again after the answer. It then sends each clearing step through `write()` and returns as soon as that reports false. The steps hold references to the worksheet and company, so stopping at that point also keeps a later step from touching a destroyed object. Each write recalculates the study, which is acceptable for a deliberate command: the worst case is twenty P/E marks.

For the way in, I use a `QAction` on the dialog with `Qt::ActionsContextMenu`. The button bar is a picture whose four places are cut from artwork, so a fifth button would need new pictures. A right click on the page body or the grid should travel up to the dialog and open the menu, while an entry box keeps its own editing menu. Ctrl+R covers keyboard users and also works while a box has the focus. When the page has nothing stored to clear, the command says so and writes nothing.

Tests should script the notifier. Answering no must leave the stored judgments and marks untouched. Answering yes on the growth page must unset both estimates, unmark every marked year, clear the strike-outs and leave `useBusinessModel()` false. On the historical page, a year with only a low mark must lose that mark without gaining a high one. The focus case deserves its own test: reset with the cursor in the sales box, close the screen, and check that `judgmentIsSet` is still false for the sales estimate.

Two checks guard the edges. On a page without stored judgments, the command should show the information box and raise no `JudgmentChanged`. On the business model page, a reset while the business model is in use should unset the four inputs and leave the chosen model in place. The existing toggle and grid tests should pass as they are, because `strikeYear` applies the same rules as the code it replaces.

@@ -6,7 +6,8 @@
  * write(), which reports whether the study still exists afterwards, since Register closes the
  * screen and clears both pointers when either object is destroyed. Register and setInitialTab must
  * come before the first show, because setVisible runs load just once at that moment. done commits
- * the focused box before it lets go of the study.
+ * the focused box before it lets go of the study. Ctrl+R, or the menu of a right click, resets the
+ * page shown: after a question it clears the judgments and outlier marks the user set there.
  */
 #include "frmJudgment.h"
 
@@ -33,6 +34,7 @@
 #include "clsViewMgr.h"
 #include "modHelp.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -45,6 +47,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -116,6 +120,34 @@
 // so only used slots are ever read.
 constexpr int kGridDataRows[frmJudgment::Pages] = {3, 3, 3, 3, 1};
 
+// The pages' names by page index, as the reset question gives them.
+const char *const kPageNames[frmJudgment::Pages] = {"Growth", "Historical P/E", "Forecast P/E", "Business Model",
+                                                    "Profit Margins"};
+
+// One judgment the user types or ticks on a page: its name in the reset question, the stored value
+// that tells whether it is set, and the setter, which unsets it when given Null.
+struct OwnValue {
+    int16_t page;
+    const char *name;
+    clsCompany::JudgmentValue value;
+    void (clsCompany::*set)(const Variant &);
+};
+// The historical P/E page has none: its only judgments are the outlier marks.
+const OwnValue kOwnValues[] = {
+    {0, "Sales growth estimate", clsCompany::JudgmentValue::estimateSalesGrowthRate,
+     &clsCompany::setEstimateSalesGrowthRate},
+    {0, "EPS growth estimate", clsCompany::JudgmentValue::estimateEPSGrowthRate,
+     &clsCompany::setEstimateEPSGrowthRate},
+    {2, "High P/E forecast", clsCompany::JudgmentValue::forcastHighPe, &clsCompany::setForcastHighPe},
+    {2, "Low P/E forecast", clsCompany::JudgmentValue::forcastLowPe, &clsCompany::setForcastLowPe},
+    {3, "Profit margin", clsCompany::JudgmentValue::BMProfitMargin, &clsCompany::setBMProfitMargin},
+    {3, "Tax rate", clsCompany::JudgmentValue::BMTaxes, &clsCompany::setBMTaxes},
+    {3, "Adjustments", clsCompany::JudgmentValue::BMAdjustments, &clsCompany::setBMAdjustments},
+    {3, "Shares", clsCompany::JudgmentValue::BMShares, &clsCompany::setBMShares},
+    {4, "Whether to ignore the profit margin trend", clsCompany::JudgmentValue::IgnoreProfitTrend,
+     &clsCompany::setIgnoreProfitTrend},
+};
+
 // Page contents, in pixels of the page.
 const QRect kLogGraph(310, 158, 420, 290);
 constexpr int YearLabelTop = 451;
@@ -203,6 +235,73 @@
     QFont f = cell->font();
     f.setStrikeOut(on);
     cell->setFont(f);
+}
+
+// Strikes one year's column as the study's marks stand now; a cell without a mark loses its
+// strike-out. The business model and margin pages have no marks and stay as they are.
+void strikeYear(QTableWidget *grid, int16_t page, int16_t year, const clsCompany &company, const clsQNSW &worksheet)
+{
+    if (page == 0) {
+        // On the growth page, an outlier year has its whole column struck through, year cell
+        // included.
+        const bool out = company.Outlier(year, OutlierMark::Growth) != 0;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            strike(grid, row, year, out);
+    } else if (page == 1 || page == 2) {
+        // The historical page shows the user's marks and the forecast page the automatic ones.
+        // The high P/E row is struck for a high mark, the low P/E row for a low mark, the
+        // average row for either, and the year cell only for both.
+        const bool high =
+            worksheet.getPEOutliers(year, page == 1 ? OutlierMark::UserHighPE : OutlierMark::AutoHighPE);
+        const bool low = worksheet.getPEOutliers(year, page == 1 ? OutlierMark::UserLowPE : OutlierMark::AutoLowPE);
+        strike(grid, 0, year, high && low);
+        strike(grid, 1, year, high);
+        strike(grid, 2, year, high || low);
+        strike(grid, 3, year, low);
+    }
+}
+
+// What the user has set on one page: the names for the reset question, and the writes that take it
+// back, in the order they are to run.
+struct OwnJudgments {
+    QStringList names;
+    std::vector<std::function<void()>> clears;
+};
+
+// The writes refer to the worksheet and the company, so none may run once either is gone.
+OwnJudgments ownJudgments(int16_t page, clsQNSW &worksheet, clsCompany &company)
+{
+    OwnJudgments own;
+    // The business model's EPS stands in for the growth estimate, so a reset of the growth page
+    // leaves the business model first, as typing an EPS rate does.
+    if (page == 0 && company.useBusinessModel()) {
+        own.names << QStringLiteral("Use of the business model EPS");
+        own.clears.push_back([&company] { company.setUseBusinessModel(false); });
+    }
+    for (const OwnValue &v : kOwnValues) {
+        if (v.page != page || !company.judgmentIsSet(v.value))
+            continue;
+        own.names << QLatin1String(v.name);
+        own.clears.push_back([&company, set = v.set] { (company.*set)(Variant::null()); });
+    }
+    // Only the user's own marks count; the forecast page's automatic ones are the program's.
+    QStringList years;
+    for (int16_t year = 1; year <= 10; ++year) {
+        const bool growth = page == 0 && company.Outlier(year, OutlierMark::Growth) != 0;
+        const bool high = page == 1 && worksheet.getPEOutliers(year, OutlierMark::UserHighPE);
+        const bool low = page == 1 && worksheet.getPEOutliers(year, OutlierMark::UserLowPE);
+        if (growth)
+            own.clears.push_back([&worksheet, year] { worksheet.setAnnualOutlier(year, false); });
+        if (high)
+            own.clears.push_back([&worksheet, year] { worksheet.togglePEOutliers(year, OutlierMark::UserHighPE); });
+        if (low)
+            own.clears.push_back([&worksheet, year] { worksheet.togglePEOutliers(year, OutlierMark::UserLowPE); });
+        if (growth || high || low)
+            years << QString::number(company.lastFiscalYearNumber() - 10 + year);
+    }
+    if (!years.isEmpty())
+        own.names << QStringLiteral("Outlier marks of ") + years.join(QStringLiteral(", "));
+    return own;
 }
 
 // A typed number rounded to its display in a box, and that display read
@@ -341,6 +440,53 @@
         // a box being typed in commits first.
         m_buttons[i].box->setFocusPolicy(Qt::StrongFocus);
     }
+
+    // The reset of the page shown, in the menu of a right click and under Ctrl+R. An entry box
+    // keeps its own editing menu.
+    auto *reset = new QAction(QStringLiteral("Reset Page to Defaults"), this);
+    reset->setObjectName(QStringLiteral("actResetPage"));
+    reset->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset, &QAction::triggered, this, [this] {
+        if (!hasStudy())
+            return;
+        const int16_t page = m_currentTab;
+        const QString pageName = QLatin1String(kPageNames[page]);
+        const QString title = QStringLiteral("Reset ") + pageName;
+        const OwnJudgments own = ownJudgments(page, *m_worksheet, *m_company);
+        if (own.clears.empty()) {
+            Msg::box(QStringLiteral("There is nothing to reset on this page."), MsgButtons::Ok, MsgIcon::Information,
+                     title);
+            return;
+        }
+        const MsgResult answer =
+            Msg::box(QStringLiteral("Reset the ") + pageName +
+                         QStringLiteral(" page to the program's defaults? This clears:\n- ") +
+                         own.names.join(QStringLiteral("\n- ")),
+                     MsgButtons::YesNo, MsgIcon::Question, title);
+        // The study can go while the question is open.
+        if (answer != MsgResult::Yes || !hasStudy())
+            return;
+        {
+            // A box commits when it loses the focus, changed or not: left focused, it would later
+            // store the default it shows as the user's own value. So it gives up the focus now,
+            // with its signals blocked.
+            const QSignalBlocker quiet(focusWidget());
+            m_grid[page]->setFocus();
+        }
+        for (const std::function<void()> &clear : own.clears) {
+            if (!write(clear))
+                return;
+        }
+        // The growth reset has left the business model; its option follows without a write.
+        if (page == 0)
+            selectModelChoice(1);
+        // The grid is not filled again, so its strike-outs are renewed here.
+        for (int16_t year = 1; year <= 10; ++year)
+            strikeYear(m_grid[page], page, year, *m_company, *m_worksheet);
+        fillTab();
+    });
 }
 
 void frmJudgment::buildGrowthPage()
@@ -661,8 +807,8 @@
 void frmJudgment::fillTabGrid()
 {
     const int16_t p = m_currentTab;
-    // A page's grid is built only once per window. Later changes reach it only through the
-    // strike-outs made by the toggle methods.
+    // A page's grid is built only once per window. Later changes reach it only through strikeYear,
+    // which the toggle methods and the page reset call.
     if (m_pageFilled[p])
         return;
     QTableWidget *grid = m_grid[p];
@@ -698,23 +844,7 @@
             value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             value->setText(shown(m_company->annualData(c, r.item), r.pattern));
         }
-        if (p == 0) {
-            // On the growth page, an outlier year has its whole column struck through, year cell
-            // included.
-            const bool out = m_company->Outlier(c, OutlierMark::Growth) != 0;
-            for (int row = 0; row < rows; ++row)
-                strike(grid, row, c, out);
-        } else if (p == 1 || p == 2) {
-            // The historical page shows the user's marks and the forecast page the automatic ones.
-            // The high P/E row is struck for a high mark, the low P/E row for a low mark, the
-            // average row for either, and the year cell only for both.
-            const bool high = m_worksheet->getPEOutliers(c, p == 1 ? OutlierMark::UserHighPE : OutlierMark::AutoHighPE);
-            const bool low = m_worksheet->getPEOutliers(c, p == 1 ? OutlierMark::UserLowPE : OutlierMark::AutoLowPE);
-            strike(grid, 0, c, high && low);
-            strike(grid, 1, c, high);
-            strike(grid, 2, c, high || low);
-            strike(grid, 3, c, low);
-        }
+        strikeYear(grid, p, c, *m_company, *m_worksheet);
     }
     m_pageFilled[p] = true;
 }
@@ -737,11 +867,8 @@
     // If the study went during the toggle, nothing is redrawn.
     if (!write([&] { m_worksheet->toggleAnnualOutlier(year); }))
         return;
-    const bool out = m_company->Outlier(year, OutlierMark::Growth) != 0;
     redrawTabChart();
-    // The growth grid has four rows, year and three data rows, all struck together.
-    for (int row = 0; row <= 3; ++row)
-        strike(m_grid[0], row, year, out);
+    strikeYear(m_grid[0], 0, year, *m_company, *m_worksheet);
     showHistoricalGrowth();
 }
 
@@ -756,17 +883,9 @@
         return;
     if (flips.low && !write([&] { m_worksheet->togglePEOutliers(year, OutlierMark::UserLowPE); }))
         return;
-    const bool high = m_worksheet->getPEOutliers(year, OutlierMark::UserHighPE);
-    const bool low = m_worksheet->getPEOutliers(year, OutlierMark::UserLowPE);
-    QTableWidget *grid = m_grid[1];
-    if (flips.high)
-        strike(grid, 1, year, high);
-    if (flips.low)
-        strike(grid, 3, year, low);
-    // The average and year cells depend on both marks, so they are restruck even when only one
-    // mark flipped.
-    strike(grid, 2, year, high || low);
-    strike(grid, 0, year, high && low);
+    // The average and year cells depend on both marks, so the whole column is restruck even when
+    // only one mark flipped.
+    strikeYear(m_grid[1], 1, year, *m_company, *m_worksheet);
     redrawTabChart();
     showPEAverages();
 }
